The library entry tests leave parts of the missing-name behaviour unproven. The only callback they use says goOn at each miss and records positions without names. `resolveAllEntries` is checked only for the position of its first miss, which would also pass if it stopped there. A missing name is tried only against the recording library, not against a real one. Please cover a callback that stops at a later miss, a callback that has nothing to decide, the full look-up of `resolveAllEntries`, and a name the C library lacks. Binders rely on these rules, so a regression should fail a test.

The contract under test is small. `resolveEntries` walks the table in order, asks a callback at each missing name whether to stop or go on, and keeps the earliest miss in `firstMissing`. `resolveAllEntries` is the same walk with a callback that always goes on. The tests cover the two extremes, stopping at the first miss and going on at each one, but some of the checks are weaker than they look.

The clearest case is the last check of the going-on test. It calls `resolveAllEntries(library, kTable)` and compares only `firstMissing->position` with 0. In that test the library holds only "twice", so the first miss is "seven" at 0 whether or not the walk continues. If `resolveAllEntries` were changed to stop at the first miss, that check would still pass, although looking up the rest is the whole point of the function.

The callback in the same test has a similar gap. It pushes `entry.position` into a vector and returns `AfterMissing::goOn` unconditionally. The test therefore shows that the positions are 0 and 1, but it says nothing about the name the callback receives. A binder that builds its message from `MissingEntry::name` would depend on something the callback checks do not cover.

Because the answer is always the same, no test shows that it is evaluated afresh at each miss. An implementation that asked once and then reused the first answer would call the callback too few times here, so the positions check would catch it. An implementation that kept asking but ignored a later stop would pass. A callback that says goOn first and stop second separates these two.

The first-missing test has a quieter weakness. Its library holds only "seven", so `entries.twice` would be null even if the walk went on past "nothing". The `lookedUp` check does catch such a walk, but the null check proves nothing by itself. If the library also holds "twice", stopping early is the only reason that the member can be null. The expected values of that test stay as they are.

I want one callback that serves all these cases, so I add a helper, `stopAtMiss(stopAt, asked)`. It returns a lambda that appends the position and name of each miss to `asked` and says stop once `asked` has reached `stopAt` elements, and goOn before that. A plain counter is enough, because the cases differ only in which miss ends the walk. A map from names to answers would be more general, but no case needs it.

The lambda captures `asked` by reference and not by value. `resolveEntries` takes its `Decision` parameter by value, so a function object that owned its own log would be copied and the test would read an empty one. Holding the vector in the test avoids this. The name is stored as a `std::string` inside a pair, so comparing two logs compares the text and not the `const char*` addresses.

Take a library with only "twice" and the table "seven", "nothing", "twice". With the present callback, `missing` becomes {0, 1} and "twice" is resolved. With `stopAtMiss(3, asked)` the outcome of the walk is the same, because there are only two misses, but the log now reads {0, "seven"} and {1, "nothing"}. I also check `lookedUp` there, which should list all three names in table order.

With `stopAtMiss(2, asked)` on an identical library, the log is the same, but the second answer is stop. `lookedUp` then ends at "nothing", and `entries.twice` stays null although the library has the function. `firstMissing` must still name "seven" at 0, not the miss at which the walk stopped. That is the detail a careless rewrite would most easily get wrong, so I pin down both the position and the name.

`resolveAllEntries` deserves its own test and a fresh `RecordingLibrary`. In the present test it runs on a library whose `lookedUp` already holds the names from the earlier call, so checking the order there would mean checking a concatenated list. With its own library, the expected list is simply the three names. The existing check on position 0 moves along with the call, and I add the name, the null `entries.seven` and a real call through `entries.twice`, where `twice(4)` gives 8.

The opposite edge case is a complete library. There the callback should never be asked, which matters for a binder whose callback writes a message. A second look-up in the whole-library test covers this with `stopAtMiss(1, asked)`: the result is complete and `asked` stays empty. It also guards the "nothing" row, which has no member to store into and must not count as missing for that reason. This look-up comes after the checks on `lookedUp`, so the extra names it logs disturb nothing.

The real library needs a missing name as well. `DynamicLibrary` promises null for a symbol it does not have, and the loader's text in `error()` after a failed look-up. I use a two-row table, `kLibcTable`, whose first name is one the C library has no reason to export and whose second is "strlen". The miss comes first on purpose, because then reaching "strlen" depends on going on.

On that table the default look-up should report position 0, leave `length` null and leave a non-empty `error()`. I check only that the text is not empty, since its wording belongs to the loader. `resolveAllEntries` on the same open library should then fill `length`, and `length("kbx32")` gives 5. I do not check `error()` after this second call, because whether a successful look-up clears the text is not something the interface states clearly.

What remains is small. The new pair type needs `<utility>`, which also declares the `std::move` that `libraryWith` already uses. The introductory comment speaks of a single last test against the C library, so it has to mention the helper and the additional case. The binding code itself already behaves as described, so nothing outside the tests has to change, and the new checks probably matter most when someone reworks the loop in `resolveEntries`.

@@ -5,8 +5,9 @@
  * the library's symbol template. By default the first missing name stops the look-up; a callback
  * returning goOn lets it continue, while firstMissing keeps the earliest miss. RecordingLibrary
  * answers from a map and logs each name it is asked for, so tests can check both the order and
- * where the look-up stopped. A last test does the same against the C library through
- * DynamicLibrary.
+ * where the look-up stopped. stopAtMiss builds a callback that logs the missing names it is asked
+ * about and says stop at a chosen one. The last tests do the same against the C library through
+ * DynamicLibrary, with and without a missing name.
  */
 #include "platform/library_entries.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -64,6 +66,18 @@
 // lookedUp starts empty, so it lists only the look-ups made by the test.
 RecordingLibrary libraryWith(std::map<std::string, AnyFunction> functions) { return {std::move(functions), {}}; }
 
+// The position and the name of a missing entry, as the callback was told them.
+using Missed = std::pair<std::size_t, std::string>;
+
+// A callback that adds each miss to `asked` and says stop at the miss number `stopAt`, counted from
+// 1, and goOn before it. resolveEntries copies the callback, so the log stays with the test.
+auto stopAtMiss(std::size_t stopAt, std::vector<Missed>& asked) {
+    return [stopAt, &asked](const MissingEntry& missing) {
+        asked.emplace_back(missing.position, missing.name);
+        return asked.size() < stopAt ? AfterMissing::goOn : AfterMissing::stop;
+    };
+}
+
 TEST(LibraryEntries, AWholeLibraryGivesEveryMemberItsTypedFunction) {
     // nothing needs no cast, because its type already converts to AnyFunction.
     RecordingLibrary library = libraryWith({{"seven", reinterpret_cast<AnyFunction>(seven)},
@@ -77,10 +91,16 @@
     ASSERT_TRUE(resolved.entries.seven && resolved.entries.twice);
     EXPECT_EQ(resolved.entries.seven(), 7);
     EXPECT_EQ(resolved.entries.twice(21), 42);
+    // With nothing missing, a callback is never asked, not even for "nothing", which has no member.
+    std::vector<Missed> asked;
+    EXPECT_TRUE(resolveEntries(library, kTable, stopAtMiss(1, asked)).complete());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(LibraryEntries, TheFirstMissingNameEndsTheLookUpAndIsReportedWithItsPlace) {
-    RecordingLibrary library = libraryWith({{"seven", reinterpret_cast<AnyFunction>(seven)}});
+    // The library has "twice", so only the stop at "nothing" can leave its member null.
+    RecordingLibrary library = libraryWith({{"seven", reinterpret_cast<AnyFunction>(seven)},
+                                            {"twice", reinterpret_cast<AnyFunction>(twice)}});
     const auto resolved = resolveEntries(library, kTable);
     ASSERT_TRUE(resolved.firstMissing);
     // "seven" is found at 0 and "nothing" is missing at 1. "twice" is never looked up, so its
@@ -94,24 +114,51 @@
 
 TEST(LibraryEntries, GoingOnAfterAMissingNameLooksUpTheRestAndKeepsTheFirst) {
     RecordingLibrary library = libraryWith({{"twice", reinterpret_cast<AnyFunction>(twice)}});
-    std::vector<std::size_t> missing;
-    // The callback runs for each miss, here "seven" at 0 and "nothing" at 1. Because it says goOn,
-    // "twice" is still looked up and resolved.
-    const auto resolved = resolveEntries(library, kTable, [&missing](const MissingEntry& entry) {
-        missing.push_back(entry.position);
-        return AfterMissing::goOn;
-    });
-    EXPECT_EQ(missing, (std::vector<std::size_t>{0, 1}));
+    std::vector<Missed> asked;
+    // The callback runs for each miss, here "seven" at 0 and "nothing" at 1. There is no third miss
+    // to stop at, so it says goOn both times and "twice" is still looked up and resolved.
+    const auto resolved = resolveEntries(library, kTable, stopAtMiss(3, asked));
+    EXPECT_EQ(asked, (std::vector<Missed>{{0, "seven"}, {1, "nothing"}}));
+    EXPECT_EQ(library.lookedUp, (std::vector<std::string>{"seven", "nothing", "twice"}));
     ASSERT_TRUE(resolved.firstMissing);
     EXPECT_STREQ(resolved.firstMissing->name, "seven");
     ASSERT_NE(resolved.entries.twice, nullptr);
     EXPECT_EQ(resolved.entries.twice(4), 8);
-    // resolveAllEntries also reports the earliest miss, at position 0.
-    EXPECT_EQ(resolveAllEntries(library, kTable).firstMissing->position, 0u);
+}
+
+TEST(LibraryEntries, StoppingAtALaterMissingNameStillReportsTheFirst) {
+    RecordingLibrary library = libraryWith({{"twice", reinterpret_cast<AnyFunction>(twice)}});
+    std::vector<Missed> asked;
+    // goOn at "seven" and stop at "nothing", so "twice" is not looked up although it is there.
+    const auto resolved = resolveEntries(library, kTable, stopAtMiss(2, asked));
+    EXPECT_EQ(asked, (std::vector<Missed>{{0, "seven"}, {1, "nothing"}}));
+    EXPECT_EQ(library.lookedUp, (std::vector<std::string>{"seven", "nothing"}));
+    ASSERT_TRUE(resolved.firstMissing);
+    EXPECT_EQ(resolved.firstMissing->position, 0u);
+    EXPECT_STREQ(resolved.firstMissing->name, "seven");
+    EXPECT_EQ(resolved.entries.twice, nullptr);
+}
+
+TEST(LibraryEntries, ResolveAllEntriesLooksUpEveryNameAndKeepsTheFirstMissing) {
+    RecordingLibrary library = libraryWith({{"twice", reinterpret_cast<AnyFunction>(twice)}});
+    const auto resolved = resolveAllEntries(library, kTable);
+    EXPECT_EQ(library.lookedUp, (std::vector<std::string>{"seven", "nothing", "twice"}));
+    ASSERT_TRUE(resolved.firstMissing);
+    EXPECT_EQ(resolved.firstMissing->position, 0u);
+    EXPECT_STREQ(resolved.firstMissing->name, "seven");
+    EXPECT_EQ(resolved.entries.seven, nullptr);
+    ASSERT_NE(resolved.entries.twice, nullptr);
+    EXPECT_EQ(resolved.entries.twice(4), 8);
 }
 
 struct LibcEntries {
     std::size_t (*length)(const char*) = nullptr;
+};
+
+// The C library lacks the first name, so "strlen" is reached only when the look-up goes on.
+constexpr std::array kLibcTable{
+    requiredEntry<LibcEntries>("kbx_no_such_function"),
+    entry<&LibcEntries::length>("strlen"),
 };
 
 TEST(LibraryEntries, ResolvesThroughADynamicLibrary) {
@@ -124,4 +171,17 @@
     EXPECT_EQ(resolved.entries.length("kbx32"), 5u);
 }
 
+TEST(LibraryEntries, ReportsANameThatADynamicLibraryLacks) {
+    kbx::platform::DynamicLibrary libc("libc.so.6");
+    const auto stopped = resolveEntries(libc, kLibcTable);
+    ASSERT_TRUE(stopped.firstMissing);
+    EXPECT_EQ(stopped.firstMissing->position, 0u);
+    EXPECT_EQ(stopped.entries.length, nullptr);
+    // The wording is the loader's own, so only its presence is checked.
+    EXPECT_FALSE(libc.error().empty());
+    const auto all = resolveAllEntries(libc, kLibcTable);
+    ASSERT_NE(all.entries.length, nullptr);
+    EXPECT_EQ(all.entries.length("kbx32"), 5u);
+}
+
 }  // namespace
